The bearing line on the map is only right for part of what a caller may ask for. Past the antipode it folds back onto the wrong side, so a long path cannot be drawn. From a station at a pole its longitudes do not follow the bearing. A negative bearing, or one of a full turn or more, can send it the wrong way. Please make paint_peleng follow the true great circle in these cases too, and keep a point that falls on a pole. Ordinary lines must keep their spacing, their end rule and, apart from rounding, their points.

paint_peleng steps the angular distance h from kStep until it passes D and computes one point per step. The latitude comes from asin. The longitude change comes from acos of u, and the side is then chosen by whether alpha is below kPi. An acos result always lies between 0 and π, so this construction can only describe points up to half a turn away on one fixed side. That holds for h up to π and for alpha in [0, 2π), and nothing in the loop says or enforces either limit.

The long path is the most useful missing case. Take a start at latitude 0, longitude 0, a bearing of π/2 and a D large enough to reach h = 3.5. Going due east by 3.5 rad means 200.54° of longitude, which wraps to about −159.46°. Today u is cos(3.5), about −0.9365, acos gives 2.7832 rad, and since alpha is below kPi the point lands at about +159.46°. The line reaches 180° and then turns back over itself. The world map widget passes kilometres divided by 6371.302 as D, so any length over roughly 20,000 km would run into this.

The pole is a different failure in the same formula. At latitude 90, sinPhi1 is 1 and cosPhi1 is about 6e-17, so the numerator of u cancels to zero or to a rounding residue, and the denominator is tiny as well. When the cancellation is exact, u is 0 and the longitude change is 90° for any bearing. Otherwise the result depends on the residue, and the point may be skipped. The bearing test has its own gap: −π/2 is below kPi and therefore heads east, although it means west, while 5π/2 is treated as west although it means east.

I could keep acos and patch around it by reducing alpha and h to one turn, flipping the side when h is past π, and branching for the poles. That is three special cases around a formula that still divides by a cosine that can vanish. GetEndWay in the geometry code also moves a position along a great circle, but I would have to check how it behaves past π and at a pole, and it would probably repeat the start's trigonometry on every step.

Instead I compute the point as a unit vector with three components: along the Earth's axis, outward in the plane of the start's meridian, and east. Latitude is atan2 of the first over the hypot of the other two, and the longitude change is atan2 of east over outward. The signs of sin h and sin alpha carry the side, so there is no comparison with kPi and no division. In the example above, outward is about −0.9365 and east is about −0.3508, which gives about −159.46° as it should. From latitude 90, longitude 0, with a bearing of 3π/4, outward and east are practically equal while h is below π, so the line runs down the 45° meridian.

At a pole, the start longitude still matters, because the bearing is measured against that meridian: bearing π from the north pole goes down the start's own meridian. A point that falls on a pole now has a finite longitude and is kept, whereas today's comment says it is skipped. I keep a finiteness check, so a start latitude or bearing that is not a number still yields no points from the computation.

The stepping, the first point at kStep and the break after the first h beyond D stay as they are, so the count for ordinary lines does not move. Coordinates may differ by rounding, mostly near a meridian, where acos close to 1 is imprecise and needs the clamp that is there today. The wrap keeps its two comparisons; atan2 stays within ±π, so one correction is enough for a start longitude within ±180°.

Tests should pin the equator line at h near 3.5, a start at each pole with an oblique bearing, and equal lines for −π/2 and 3π/2 within a small tolerance. A line due north over the pole should continue down the opposite meridian. It is also worth checking that neighbouring points stay about 0.002 rad apart across the antipode, since a mere longitude check could miss a fold there.

@@ -1,6 +1,7 @@
 /*
  * Draws and reads out bearings on the map. paint_peleng walks a great circle from a point along a
- * given azimuth in kStep steps and fills the map points. PointReadout measures distance and
+ * given azimuth in kStep steps and fills the map points; the line may start at a pole and may run
+ * past the antipode, as a long path does. PointReadout measures distance and
  * azimuth from the transmitter to a map point, and ReadoutText formats them for display.
  */
 #include "map/great_circle_path.h"
@@ -19,33 +20,44 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = 0.002;  // rad, about 12.7 km on the ground
+
+// Where a great circle starts and which way it heads: the parts every point of it needs.
+struct CircleStart {
+    double lambda;  // rad
+    double sinPhi, cosPhi;
+    double sinAlpha, cosAlpha;
+};
+
+// The point at the angular distance h (radians) from the start. It is built as a unit vector, so
+// it holds for any bearing, for h past π and for a start at a pole. There the bearing counts from
+// the meridian of the start's longitude.
+MapPoint PointOnCircle(const CircleStart& start, double h) {
+    const double sinH = std::sin(h), cosH = std::cos(h);
+    // Along the Earth's axis, outward in the plane of the start's meridian, and east of it.
+    const double axial = start.sinPhi * cosH + start.cosPhi * sinH * start.cosAlpha;
+    const double outward = start.cosPhi * cosH - start.sinPhi * sinH * start.cosAlpha;
+    const double east = sinH * start.sinAlpha;
+    const double phi = std::atan2(axial, std::hypot(outward, east));
+    // Example: from 170° a change of 20° gives 190°, which wraps to −170°.
+    double lambda = start.lambda + std::atan2(east, outward);
+    if (lambda >= kPi) lambda -= 2 * kPi;
+    if (lambda < -kPi) lambda += 2 * kPi;
+    return {RadToGrad(lambda), RadToGrad(phi)};
+}
 }  // namespace
 
 void paint_peleng(double lat1Deg, double lon1Deg, double alpha, double D,
                   std::vector<MapPoint>& points) {
     points.clear();
-    const double phi1 = GradToRad(lat1Deg), lambda1 = GradToRad(lon1Deg);
-    const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
+    const double phi1 = GradToRad(lat1Deg);
+    const CircleStart start{GradToRad(lon1Deg), std::sin(phi1), std::cos(phi1), std::sin(alpha),
+                            std::cos(alpha)};
     // h is the angular distance from the start in radians and is compared with D, so D is in
     // radians too. The first point lies one step out, and the last is the first one past D.
     for (double h = kStep;; h += kStep) {
-        const double arg = sinPhi1 * std::cos(h) + cosPhi1 * std::sin(h) * std::cos(alpha);
-        if (arg >= -1 && arg <= 1) {
-            const double phi2 = std::asin(arg);
-            // This is the cosine of the longitude change. At a pole cosφ2 is 0 and u is not
-            // finite, so the point is skipped.
-            const double u = (std::cos(h) - sinPhi1 * std::sin(phi2)) / (cosPhi1 * std::cos(phi2));
-            if (std::isfinite(u) && u >= -1 - 1e-12) {
-                // Rounding can push u just past 1 on a meridian: no change of longitude.
-                const double dLambda = u > 1 ? 0.0 : std::acos(u < -1 ? -1 : u);
-                // Azimuths under π head east. Example: from 170° a change of 20° gives 190°, which
-                // wraps to −170°.
-                double lambda2 = alpha < kPi ? lambda1 + dLambda : lambda1 - dLambda;
-                if (lambda2 >= kPi) lambda2 -= 2 * kPi;
-                if (lambda2 < -kPi) lambda2 += 2 * kPi;
-                points.push_back({RadToGrad(lambda2), RadToGrad(phi2)});
-            }
-        }
+        const MapPoint point = PointOnCircle(start, h);
+        // Only an argument that is not a finite number makes a point fail; it is skipped.
+        if (std::isfinite(point.lon) && std::isfinite(point.lat)) points.push_back(point);
         if (h > D) break;
     }
 }
